The rules that tie numpy element types to real and complex numbers are written out more than once in the layer_blocks helpers. Which dtypes count as numbers is spelled out for arrays and again for scalars. The forced conversion to float64 or complex128 is repeated in the copying and the viewing code, and so is the choice of the word "real" or "complex" in the refusal messages. A correction in one place can easily miss its twin. State each of these rules once. Results, accepted inputs, exception types and message texts must stay exactly as they are.

I start with the question of which dtypes hold numbers. `kind_of` takes numpy's kind letter and returns `Kind::Complex` for 'c' and `Kind::Real` for 'f', 'i', 'u' or 'b'. `scalar_kind` makes the same two tests with the same letters on the dtype of a numpy scalar or 0-d array. Nothing ties the two lists together, so a letter changed in one would make a coefficient and an array of the same dtype disagree about being a number.

The second repetition is the conversion. `load` keeps the caller's array when its dtype is already `T` and its strides are usable, and otherwise asks `to_array` for a C-ordered array with a forced cast. `with_view` does nearly the same thing in two branches that differ only in `cdouble` against `double`. That makes three copies of one long `to_array` expression, and the two in `with_view` are buried in conditional expressions where a difference would be hard to spot.

The third is small but of the same sort. `store` derives a `Kind` from its template argument and then turns it into the word "complex" or "real" for its error message. `add_in_place` has the same word choice inside its own message. `load` asks the related question, whether `T` is the real type, through a separate `if constexpr`.

The two callers of the letter rule react differently to a dtype without numbers, and this decides the form of the shared function. `kind_of` raises a TypeError that names the dtype, while `scalar_kind` falls through to a TypeError that names the Python type of the object. If `scalar_kind` simply called `kind_of`, its message would change, and it would first have to turn the scalar into an array. So `number_kind` takes a dtype and returns `std::optional<Kind>`, empty when the dtype holds no numbers, and each caller keeps its own error. The file already relies on C++17 through `if constexpr`, so `<optional>` fits its language version.

The conversion has a trap that I want to keep visible. `load` tests strides with `usable_strides`, which wants them non-negative and a multiple of the item size. `with_view` only tests that both are non-negative. Making both use `usable_strides` looks tidy, but it would make `with_view` accept arrays that are refused today, which is a change of behaviour and not a simplification. Therefore `as_type<T>` receives the answer to the stride question as a `bool` and decides only between returning the array and converting it. Each caller goes on using its own test.

An example shows the difference. Take a 3 by 4 complex128 field of a structured array whose records are 24 bytes long, so the strides are 96 and 24. Since 24 is not a multiple of 16, `usable_strides` is false and `load<cdouble>` makes a contiguous copy, both now and with `as_type`. In `with_view` both strides are positive and the dtype matches, so the array goes to `matrix_view` unconverted, and that function raises a ValueError because the strides cannot be used in place. With the new lines `in_place` is true there, `as_type` returns the same array, and the same ValueError follows.

A plainer example is a float64 array of 3 columns with its rows reversed, whose row stride is -24. Both stride tests fail for it now, so both functions convert it to a contiguous array. With `as_type<double>(a, false)` the matching dtype alone is not enough, and the same conversion runs. For an int64 array with ordinary strides the flag is true but the dtype differs from float64, so it is converted too, as it is today.

Lifetime needs a look in `with_view`, because the views do not own their memory. At present `src` is a named local that outlives the call of `f`. In the shorter form the array returned by `as_type` is a temporary inside the expression `f(matrix_view<...>(as_type<...>(...), what))`. Such a temporary is destroyed at the end of the full expression, which is after `f` has returned, so the view stays valid for as long as `f` runs. In `load` I keep `src` as a named local, since the maps that follow read from it.

In `load` the order of the tests also matters. `kind_of` must run for both instantiations, because it is what refuses arrays without numbers before any forced cast. In the combined condition it stands to the left of `&&`, so it is always evaluated, and the comparison with `element_kind<T>` then limits the "complex values where real ones are expected" error to `T = double`. The comment above `load` speaks of a forced cast below, so it has to point to `as_type` instead.

`element_kind<T>` keeps the present convention that anything other than `cdouble` is real, and `kind_name` returns the two words used today. For a `cdouble` matrix stored into a float64 array, the text still begins with the `what` prefix and continues with "cannot store complex values in an array of dtype float64". The add message likewise keeps its own wording, "cannot add complex values into an array of dtype float64", so I share only the word and not the whole sentence.

The new helpers go into unnamed namespaces, so they stay private to this source file and no declaration that other code uses has to change. Callers such as the `load<cdouble>(as_matrix(item, what), what)` in the Green's function entry points keep the same signatures. I leave the rest of `add_in_place` alone: its separate branches for real and complex targets concern the arithmetic and not the classification of dtypes.

Tests should pin the places where the copies could have drifted. `kind_of` and `scalar_kind` should agree for bool, signed, unsigned, float32 and complex64, and each should raise its own TypeError text for a datetime64 value. `load` should copy the 96 and 24 byte stride array correctly, while `lincomb` probably still raises ValueError for it, since as far as I know it reads operands of mixed layout through `with_view`. The two refusal messages for complex values and a real target deserve exact comparisons.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace kovra::lb {
@@ -64,13 +65,27 @@
     }
 }
 
+namespace {
+/// The kind of the C++ element type T: whatever is not cdouble counts as real.
+template <class T>
+constexpr Kind element_kind = std::is_same_v<T, cdouble> ? Kind::Complex : Kind::Real;
+
+/// The word for k in error messages.
+const char* kind_name(Kind k) { return k == Kind::Complex ? "complex" : "real"; }
+
 // Sorts by numpy's kind letter, not by width: complex64 and complex128 are both Complex, while
-// floats, signed and unsigned integers and booleans are all Real. Object and string arrays are
-// refused.
-Kind kind_of(const py::array& a, const std::string& what) {
-    const char k = a.dtype().kind();
+// floats, signed and unsigned integers and booleans are all Real. Other types, such as objects
+// and strings, hold no numbers and give nothing; the callers raise their own errors for them.
+std::optional<Kind> number_kind(const py::dtype& dt) {
+    const char k = dt.kind();
     if (k == 'c') return Kind::Complex;
     if (k == 'f' || k == 'i' || k == 'u' || k == 'b') return Kind::Real;
+    return std::nullopt;
+}
+}  // namespace
+
+Kind kind_of(const py::array& a, const std::string& what) {
+    if (const auto k = number_kind(a.dtype())) return *k;
     raise_type_error(what + ": arrays of dtype " + std::string(py::str(a.dtype())) + " hold no numbers");
 }
 
@@ -112,23 +127,28 @@
         if (a.strides(d) < 0 || a.strides(d) % item != 0) return false;
     return true;
 }
+
+/// `a` itself when its dtype is T and the caller finds its strides fit to be read in place,
+/// otherwise a C-ordered array converted to T. The cast is forced: callers refuse complex
+/// values for a real T first.
+template <class T>
+py::array as_type(const py::array& a, bool in_place) {
+    if (in_place && a.dtype().equal(py::dtype::of<T>())) return a;
+    return kovra::py::to_array<py::array_t<T, py::array::forcecast | py::array::c_style>>(a);
+}
 }  // namespace
 
 // Returns an independent column-ordered copy, so the solver may overwrite it without touching the
 // numpy data. Real input widens to complex when T is cdouble. The opposite direction is refused up
-// front, because the forced cast below would drop the imaginary parts.
+// front, because the forced cast in as_type would drop the imaginary parts.
 template <class T>
 MatrixX<T> load(const py::array& a, const std::string& what) {
     if (a.ndim() != 2) raise_value_error(what + ": expected a 2-D array");
-    const Kind k = kind_of(a, what);
-    if constexpr (std::is_same_v<T, double>) {
-        if (k == Kind::Complex) raise_type_error(what + ": complex values where real ones are expected");
-    }
+    if (kind_of(a, what) == Kind::Complex && element_kind<T> == Kind::Real)
+        raise_type_error(what + ": complex values where real ones are expected");
     // src holds the converted array, if one is made, until the returned matrix has been filled
     // from it; the maps below do not own their memory.
-    py::array src = a;
-    if (!a.dtype().equal(py::dtype::of<T>()) || !usable_strides(a))
-        src = kovra::py::to_array<py::array_t<T, py::array::forcecast | py::array::c_style>>(a);
+    const py::array src = as_type<T>(a, usable_strides(a));
     // The blocks are C-ordered as a rule: a contiguous row-major map copies (and
     // transposes into column order) at full speed, a map with run-time strides at a
     // third of it.
@@ -160,9 +180,8 @@
 void store(const MatrixX<T>& m, py::array& a, const std::string& what) {
     check_shape(a, m.rows(), m.cols(), what);
     check_writeable(a, what);
-    const Kind k = std::is_same_v<T, cdouble> ? Kind::Complex : Kind::Real;
-    if (!can_hold(a, k))
-        raise_type_error(what + ": cannot store " + (k == Kind::Complex ? "complex" : "real") +
+    if (!can_hold(a, element_kind<T>))
+        raise_type_error(what + ": cannot store " + kind_name(element_kind<T>) +
                          " values in an array of dtype " + std::string(py::str(a.dtype())));
     if (a.dtype().equal(py::dtype::of<T>()) && usable_strides(a)) {
         kovra::py::mutable_matrix_view<T>(a, what) = m;
@@ -554,9 +573,7 @@
     if (PyComplex_Check(c.ptr())) return Kind::Complex;
     if (PyFloat_Check(c.ptr()) || PyLong_Check(c.ptr())) return Kind::Real;
     if (py::hasattr(c, "dtype") && py::hasattr(c, "ndim") && py::cast<int>(c.attr("ndim")) == 0) {
-        const char k = py::cast<py::dtype>(c.attr("dtype")).kind();
-        if (k == 'c') return Kind::Complex;
-        if (k == 'f' || k == 'i' || k == 'u' || k == 'b') return Kind::Real;
+        if (const auto k = number_kind(py::cast<py::dtype>(c.attr("dtype")))) return *k;
     }
     raise_type_error(what + ": expected a real or complex number, got " +
                      std::string(py::str(py::type::handle_of(c).attr("__name__"))));
@@ -573,17 +590,13 @@
     // lambdas. A converted copy lives only until f returns, and the view must not be kept beyond
     // that.
     const Kind k = kind_of(a, what);
-    if (k == Kind::Complex) {
-        auto src = a.dtype().equal(py::dtype::of<cdouble>()) && a.strides(0) >= 0 && a.strides(1) >= 0
-                       ? py::array(a)
-                       : py::array(kovra::py::to_array<py::array_t<cdouble, py::array::forcecast | py::array::c_style>>(a));
-        f(kovra::py::matrix_view<cdouble>(src, what));
-    } else {
-        auto src = a.dtype().equal(py::dtype::of<double>()) && a.strides(0) >= 0 && a.strides(1) >= 0
-                       ? py::array(a)
-                       : py::array(kovra::py::to_array<py::array_t<double, py::array::forcecast | py::array::c_style>>(a));
-        f(kovra::py::matrix_view<double>(src, what));
-    }
+    // Only the signs are tested here: matrix_view itself refuses strides that are not whole
+    // numbers of elements.
+    const bool in_place = a.strides(0) >= 0 && a.strides(1) >= 0;
+    if (k == Kind::Complex)
+        f(kovra::py::matrix_view<cdouble>(as_type<cdouble>(a, in_place), what));
+    else
+        f(kovra::py::matrix_view<double>(as_type<double>(a, in_place), what));
 }
 }  // namespace
 
@@ -681,8 +694,7 @@
     check_writeable(target, what);
     const Kind ko = kind_of(other, what);
     if (!can_hold(target, ko))
-        raise_type_error(what + ": cannot add " + std::string(ko == Kind::Complex ? "complex" : "real") +
-                         " values into an array of dtype " +
+        raise_type_error(what + ": cannot add " + kind_name(ko) + " values into an array of dtype " +
                          std::string(py::str(target.dtype())));
     const bool direct_c = target.dtype().equal(py::dtype::of<cdouble>());
     const bool direct_r = target.dtype().equal(py::dtype::of<double>());
